Each demo company's front page has a "Lediga objekt" button linking to /demo/webb/<company>/lediga-objekt, but that address is served for one fixed company only. For any other branding record the button leads to a 404, so a test or demo that follows the link finds a broken site. Every company with a branding record should have a vacant-objects page at that address, in its own name, logo and colours, saying that nothing is vacant at present. An unknown company should still get 404, and the fixed company's existing page and all front pages and style sheets should stay as they are.

The front page that siteOf() builds ends with a button whose href is "/demo/webb/" plus the record's id plus "/lediga-objekt". It writes that link for every record, whatever the id is. installDemoWebsites(), however, registers a route for that path with one company id spelled out in the pattern. The other two routes use ":company" and so cover every record, but neither of them covers the deeper path.

Take a record with companyId "a1", companyName "Exempel" and the palette ["#112233"]. Its front page links to /demo/webb/a1/lediga-objekt. Today no pattern fits that path, and FakeBackend answers a path without a route with 404. With the new route the same request gives 200 and an HTML page titled "Lediga objekt – Exempel", with "#112233" as its theme colour, a link to /demo/webb/a1/stil.css and the text "Inga lediga objekt just nu." A request for an id without a record, such as "b2", gives 404 both before and after: before because no pattern fits the path, and after because the lookup in the table fails.

The page needs something to say about vacancies, and siteOf() reads only an id, a name, a logo and a palette from the record. I could read a list of objects from the branding record, but that would invent a field that the demo data probably does not have. I could also show the fixed listing to every company, but then several companies would advertise the same flats under one title. A page that says nothing is vacant is true to the data and still gives the link a real target.

The fixed company's listing has to survive unchanged, since tests may well read its objects. Two patterns will now match its path, so I have to know which one answers. The contract of FakeBackend::route() says that the pattern with more literal segments wins. The fixed pattern has four literal segments and the ":company" pattern has three, so the fixed page keeps answering whichever is registered first. I put a comment beside the new route, because the precedence is not obvious from the two registrations alone.

I build the new page in siteOf() and keep it in Site as vacantPage, next to page and styleSheet. Building it in the handler would mean keeping the name, logo and palette in the table as well, and the page would then be put together again for every request. With the work done up front, a record without a required field still throws while the sites are being installed. A missing logo gives an empty image source on the new page, just as it does on the front page.

Both pages need the same opening: doctype, charset, title, theme colour and the link to the style sheet. I move that text into pageStart(), which takes the id, the title and the theme colour, and stops before the head is closed. The front page can then append its style element, while the vacant page closes the head at once. The concatenated front page must come out byte for byte as it does now, so the helper ends right after the link element, exactly where "<style>" follows today. The new page has no style element of its own, so the second palette colour still appears only in the front page's style element, as the comment on siteOf() promises.

The two table-backed handlers already differ only in their pattern, the member of Site they return and the content type. A third copy of the lookup and the 404 branch would be one too many, so serveFromSites() takes those three things as arguments, with a pointer to member choosing the part. It captures the shared_ptr by value, which keeps the table alive after installDemoWebsites() returns. The parameter is a pointer to a const table, which fits the fact that handlers run on the server's threads and only read it once the loop has finished filling it.

For callers the signature of installDemoWebsites() is unchanged, so demo_world.cpp goes on passing its "branding" section as before. One thing does become noticeable besides the new page: FakeBackend::routes() reports one more entry, placed before the fixed route. A test that compares the complete route list would have to expect it, and that still has to be checked.

A test should install two records, follow the button's link for the one without a fixed page, and expect 200 with the company's name and its first colour in the body. It should also request the fixed company's page and find the listed objects there, which pins the precedence between the two patterns. An unknown id on the same path should give 404. Comparing a front page with its present text would guard the move into pageStart().

@@ -1,8 +1,8 @@
 /*
  * Builds a small web site for each branding record and serves it from the fake backend. siteOf()
- * fills a page and a style sheet with the record's name, logo and palette; installDemoWebsites()
- * does this for all records up front and keeps the results by company id. Two route handlers share
- * that table, and a third serves a fixed page.
+ * fills a front page, a page of vacant objects and a style sheet with the record's name, logo and
+ * palette; installDemoWebsites() does this for all records up front and keeps the results by company
+ * id. Three routes answer from that table, and a fourth serves a fixed page of vacant objects.
  */
 #include "demo_world/demo_websites.h"
 
@@ -18,12 +18,21 @@
 struct Site {
     QByteArray page;
     QByteArray styleSheet;
+    QByteArray vacantPage;
 };
 
 // An index past the end gives the last colour, so a palette of one serves for every use: index 1
 // becomes min(1, 0) = 0. An empty palette makes at() throw.
 QByteArray colour(const nlohmann::ordered_json& palette, std::size_t index) {
     return QByteArray::fromStdString(palette.at(std::min(index, palette.size() - 1)).get<std::string>());
+}
+
+// The opening that a site's pages share, up to the link to its style sheet. The head is left open, so
+// that a page can add to it.
+QByteArray pageStart(const QByteArray& id, const QByteArray& title, const QByteArray& themeColour) {
+    return "<!doctype html><html lang=\"sv\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title><meta name=\"theme-color\" content=\"" + themeColour +
+           "\"><link rel=\"stylesheet\" href=\"/demo/webb/" + id + "/stil.css\">";
 }
 
 // Id, name and palette are required and throw when missing; a missing logo leaves the image source
@@ -39,17 +48,30 @@
     site.styleSheet = ":root { --brand-primary: " + colour(palette, 0) +
                       "; }\n.btn-primary { background: var(--brand-primary); }\nfooter { color: " +
                       colour(palette, palette.size() - 1) + "; }\n";
-    site.page = "<!doctype html><html lang=\"sv\"><head><meta charset=\"utf-8\"><title>" + name +
-                "</title><meta name=\"theme-color\" content=\"" + colour(palette, 0) +
-                "\"><link rel=\"stylesheet\" href=\"/demo/webb/" + id +
-                "/stil.css\"><style>.notis { color: " + colour(palette, 1) +
+    site.page = pageStart(id, name, colour(palette, 0)) + "<style>.notis { color: " + colour(palette, 1) +
                 "; }</style></head><body><header class=\"hero\"><img alt=\"Logo\" src=\"" + logo +
                 "\"><nav style=\"background:" + colour(palette, 0) +
                 "\">Hem · Lediga objekt · Kontakt</nav></header><main><h1>" + name +
                 "</h1><p class=\"notis\">Välkommen!</p><a class=\"btn-primary\" style=\"background:" +
                 colour(palette, 0) + "\" href=\"/demo/webb/" + id +
                 "/lediga-objekt\">Lediga objekt</a></main></body></html>";
+    // A branding record names no objects, so the page says that none are vacant.
+    site.vacantPage = pageStart(id, "Lediga objekt – " + name, colour(palette, 0)) +
+                      "</head><body><header class=\"hero\"><img alt=\"Logo\" src=\"" + logo +
+                      "\"></header><main><h1>Lediga objekt</h1><p>Inga lediga objekt just nu.</p>"
+                      "<a class=\"btn-primary\" href=\"/demo/webb/" +
+                      id + "\">Till startsidan</a></main></body></html>";
     return site;
+}
+
+// Answers GET on `pattern` with one part of the site that its ":company" names, or with 404 when the
+// table has no such company. The handler shares ownership of the table.
+void serveFromSites(FakeBackend& backend, const std::shared_ptr<const QHash<QString, Site>>& sites,
+                    const QString& pattern, QByteArray Site::*part, const QByteArray& contentType) {
+    backend.route("GET", pattern, [sites, part, contentType](const ReceivedRequest& request) {
+        const auto site = sites->constFind(request.pathParams.value(QStringLiteral("company")));
+        return site == sites->cend() ? Reply::empty(404) : Reply::raw((*site).*part, contentType);
+    });
 }
 
 const QByteArray vacantObjects = R"(<!doctype html><html lang="sv"><head><meta charset="utf-8">
@@ -63,20 +85,17 @@
 } // namespace
 
 void installDemoWebsites(FakeBackend& backend, const nlohmann::ordered_json& branding) {
-    // Both handlers outlive this function and share ownership of the table, which is not changed
-    // once the loop is done. A repeated company id replaces the earlier site.
+    // The handlers that read the table outlive this function and share ownership of it; it is not
+    // changed once the loop is done. A repeated company id replaces the earlier site.
     auto sites = std::make_shared<QHash<QString, Site>>();
     for (const auto& record : branding)
         sites->insert(QString::fromStdString(record.at("companyId").get<std::string>()), siteOf(record));
-    backend.route("GET", "/demo/webb/:company", [sites](const ReceivedRequest& request) {
-        const auto site = sites->constFind(request.pathParams.value(QStringLiteral("company")));
-        return site == sites->cend() ? Reply::empty(404) : Reply::raw(site->page, "text/html; charset=utf-8");
-    });
-    backend.route("GET", "/demo/webb/:company/stil.css", [sites](const ReceivedRequest& request) {
-        const auto site = sites->constFind(request.pathParams.value(QStringLiteral("company")));
-        return site == sites->cend() ? Reply::empty(404)
-                                     : Reply::raw(site->styleSheet, "text/css; charset=utf-8");
-    });
+    serveFromSites(backend, sites, "/demo/webb/:company", &Site::page, "text/html; charset=utf-8");
+    serveFromSites(backend, sites, "/demo/webb/:company/stil.css", &Site::styleSheet,
+                   "text/css; charset=utf-8");
+    // The fixed route below has one more literal segment, so it answers for its company instead.
+    serveFromSites(backend, sites, "/demo/webb/:company/lediga-objekt", &Site::vacantPage,
+                   "text/html; charset=utf-8");
     // The company is fixed in the path, which matches the link that siteOf() writes for the id
     // "strandvik".
     backend.route("GET", "/demo/webb/strandvik/lediga-objekt", [](const ReceivedRequest&) {
